The picture test for the clue spotlight covers one orientation: level 3's across word "xem". Nothing checks level 3's down word "em", which runs through the other word's row, so a spotlight that goes wrong on a vertical word could go unnoticed there.

Please cover "em" as well, with its own picture, clue-spotlight-down.png, for the documentation. Its cells should be lit while the cells belonging just to "xem" stay dim. Both cases should also confirm that the open clue is for the intended word. The existing across picture and its brightness margin must stay as they are.

The test TheClueSpotlightOnAnAcrossWordLightsItsCells opens level 3, marks the description of every hint except "xem" as already revealed, and calls RevealDescriptiveHint. It then compares the brightness of the three cells of "xem" with the first cell of "em", which its comment places above the across word. That is a good check, but the word, the dim cell and the picture name are all written into the test body.

The gap is the other direction. The cells of an across word lie side by side in one row, while those of "em" run down a column into that row. A spotlight that sized or placed its cells correctly for a row and wrongly for a column would pass this test. The in-play test takes whichever word the controller picks and looks only at that word's last cell, so it does not pin down a vertical word either.

Level 3 already has what I need. The present test looks up "em" in the grid, and its comment says that the "e" stands above the across word. The two words therefore most likely share the "m", and I can swap their roles: light "em" and expect the remaining cells of "xem" to stay dim. That avoids a new level and any assumption about words I have not checked.

Choosing the clue is the first thing to generalise. The loop sets DescriptionRevealed to hint->Word != u"xem", so for the hint "xem" it gives false and for the hint "em" it gives true. As it stands, the panel can only be steered to "xem". With the word as a parameter, asking for "em" gives false for "em" and true for "xem", and the across case keeps exactly the values it has now.

I put that step on DrawnScene as OpenClueOf, because it needs the controller and the host, and both belong to that class. It includes the 0.8 second wait that the across test already uses after opening the panel. I keep that duration, since the in-play test waits equally long before it takes its clue picture. A shorter wait could catch the panel partway through appearing.

The comparison itself goes into a free function, ExpectSpotlight, which takes the lit word and its neighbour. I considered a parameterised suite, but two cases do not justify a parameter struct and an instantiation. It would also rename the existing test, whereas two plain tests keep descriptive names and each state which picture they keep.

The shared cell needs care. If the "m" belongs to both words, it must be bright when either word is lit, so treating all of the neighbour's cells as dim would be wrong. WordTile::ContainsLetterTile answers this directly: I skip any neighbour cell that the lit word also contains. The present code sidesteps the question by taking index 0 of "em", which works for that one pair but cannot be reused with the words swapped.

With the "m" shared, the numbers are easy to follow. For "xem" the only dim cell is the "e" of "em", so its three lit cells give three comparisons, the same three as today. For "em" the dim cells are the "x" and "e" of "xem", and two lit cells against two dim cells give four comparisons. Today there are no comparisons with "em" as the lit word.

The margin stays at 0.3 on the sum of red, green and blue. If a dimmed cell sums to 0.9, say, a lit cell at 2.1 passes because the limit is 1.2, and a cell left under the dimming layer at 0.9 fails. Those two values are only an illustration, but the rule is the one both existing checks apply, so the down case is neither stricter nor looser than the across case.

A loop that skips cells could end up comparing nothing and still pass. For this pair that cannot happen through sharing, because a row and a column share at most one cell and both words have more letters than that, but a later pair might be chosen less carefully. I count the dim cells and expect at least one, so that a neighbour lying entirely inside the lit word shows up as a failure and not as a silent pass.

I also want to know which clue is open before judging pixels. The state exposes CurrentRevealedDescriptiveHint, and the in-play test already reads its Word after the same call. Checking that a clue is open and that its word is the expected one separates two failures: the panel showing another word, and the panel showing the right word but lighting the wrong cells. Without that check, both appear only as a brightness mismatch.

Finding a word's tile is written twice, once in the across test and once in the in-play test, and both dereference the result of find_if without comparing it with the end. Once the words are arguments, a mistyped word becomes an easy mistake, so TileOf returns null when the level has no such word and the callers assert on it. The test then stops with a readable failure and does not read past the end of the list.

The brightness sampling is duplicated too. Brightness takes a rectangle, and the lambda in the in-play test computes the same sum from the same point, 8 pixels in from the cell's left edge and at half its height. I let Brightness take the LetterTile, which removes the cast from its callers, and use it in the in-play test as well. The sampled pixel does not move, so that test compares the same two cells with the same margin.

What remains uncertain is the picture itself. The clue panel has to leave the row of "xem" uncovered while "em" is lit, or a dim cell could be read from the panel instead of the grid. The across case samples cells in that same row with the panel open, so this is probably fine, and clue-spotlight-down.png makes it easy to confirm by eye.

The tests should therefore pin down four things: the open clue is the one asked for, each cell of its word is brighter than the margin requires, the cells that only the neighbour has stay dim, and there is at least one such cell. The across test keeps its name and its picture, clue-spotlight-across.png, so anything that refers to either still finds it.

@@ -31,9 +31,10 @@
 
 const std::filesystem::path sourceAssets = std::filesystem::path(WORDCONNECT_SOURCE_DIR) / "assets";
 
-float Brightness(const Render::OffscreenBackend& backend, const RectTransform& rect)
-{
-    const Rect area = RectTransformUtility::ScreenRect(rect);
+// How bright a grid cell was drawn in the last frame, near its left edge: 0 is black, 3 is white.
+float Brightness(const Render::OffscreenBackend& backend, const LetterTile& cell)
+{
+    const Rect area = RectTransformUtility::ScreenRect(*static_cast<const RectTransform*>(cell.transform()));
     const Color pixel = backend.Pixel(static_cast<int>(area.x) + 8, static_cast<int>(area.y + area.height * 0.5f));
     return pixel.r + pixel.g + pixel.b;
 }
@@ -45,6 +46,14 @@
     std::filesystem::create_directories(folder);
     backend.RenderFrame();
     EXPECT_TRUE(backend.SavePng((folder / name).string()));
+}
+
+// The grid's tile of `word`; null when the level has no such word.
+const WordTile* TileOf(const WordConnectGridManager& grid, const std::u16string& word)
+{
+    const auto& tiles = grid.WordTiles();
+    const auto match = std::find_if(tiles.begin(), tiles.end(), [&](const auto& tile) { return tile->WordHint->Word == word; });
+    return match != tiles.end() ? match->get() : nullptr;
 }
 
 // The game screen with the icons on the offscreen renderer, playing `level` of the game's assets.
@@ -62,6 +71,16 @@
         wheel = FindFirstObjectByType<LetterInputUI>();
     }
 
+    // Opens the clue panel on `word`, the only one left with a clue to reveal, and waits until the
+    // panel has appeared.
+    void OpenClueOf(const std::u16string& word)
+    {
+        for (const auto& hint : controller->WordConnectState()->HintOptions)
+            hint->DescriptionRevealed = hint->Word != word;
+        controller->RevealDescriptiveHint();
+        host.StepSeconds(0.8f);
+    }
+
     ScratchData data;
     TestHost host;
     UITestDriver driver{host};
@@ -71,26 +90,51 @@
     LetterInputUI* wheel = nullptr;
 };
 
+// In the last frame the clue panel is open on `lit`: each cell of that word stands bright above
+// the dimming layer, a cell shared with `neighbour` too, and the neighbour's other cells stay dim.
+void ExpectSpotlight(const DrawnScene& scene, const std::u16string& lit, const std::u16string& neighbour)
+{
+    const auto& clue = scene.controller->WordConnectState()->CurrentRevealedDescriptiveHint;
+    ASSERT_TRUE(clue) << "no clue is open";
+    EXPECT_EQ(clue->Word, lit);
+    const WordTile* litTile = TileOf(*scene.grid, lit);
+    const WordTile* neighbourTile = TileOf(*scene.grid, neighbour);
+    ASSERT_NE(litTile, nullptr);
+    ASSERT_NE(neighbourTile, nullptr);
+
+    const auto& litLetters = litTile->LetterTiles();
+    int dimCells = 0;
+    for (const auto& other : neighbourTile->LetterTiles()) {
+        if (litTile->ContainsLetterTile(other.get()))
+            continue;
+        ++dimCells;
+        const float dim = Brightness(scene.backend, *other);
+        for (size_t i = 0; i < litLetters.size(); ++i)
+            EXPECT_GT(Brightness(scene.backend, *litLetters[i]), dim + 0.3f) << "letter " << i + 1 << " of the word is not spotlit";
+    }
+    EXPECT_GT(dimCells, 0) << "the neighbour has no cell of its own to compare with";
+}
+
 // The clue panel on level 3's across word "xem": its three cells stand bright above the dimming
 // layer and the cell of "em" above it stays dim (clue-spotlight-across.png).
 TEST(SceneInPlayTest, TheClueSpotlightOnAnAcrossWordLightsItsCells)
 {
     DrawnScene scene(3);
     ASSERT_TRUE(scene.controller->IsGameActive());
-    for (const auto& hint : scene.controller->WordConnectState()->HintOptions)
-        hint->DescriptionRevealed = hint->Word != u"xem";
-    scene.controller->RevealDescriptiveHint();
-    scene.host.StepSeconds(0.8f);
+    scene.OpenClueOf(u"xem");
     KeepPicture(scene.backend, "clue-spotlight-across.png");
-
-    const auto& tiles = scene.grid->WordTiles();
-    const auto tileOf = [&](const std::u16string& word) -> const WordTile& {
-        return **std::find_if(tiles.begin(), tiles.end(), [&](const auto& tile) { return tile->WordHint->Word == word; });
-    };
-    const auto rectOf = [](const Ref<LetterTile>& tile) -> const RectTransform& { return *static_cast<RectTransform*>(tile->transform()); };
-    const float dim = Brightness(scene.backend, rectOf(tileOf(u"em").LetterTiles()[0]));  // e, above the across word
-    for (const auto& letter : tileOf(u"xem").LetterTiles())
-        EXPECT_GT(Brightness(scene.backend, rectOf(letter)), dim + 0.3f) << "a cell of xem is not spotlit";
+    ExpectSpotlight(scene, u"xem", u"em");
+}
+
+// The clue panel on level 3's down word "em": its two cells stand bright, and the cells that only
+// "xem" has stay dim (clue-spotlight-down.png).
+TEST(SceneInPlayTest, TheClueSpotlightOnADownWordLightsItsCells)
+{
+    DrawnScene scene(3);
+    ASSERT_TRUE(scene.controller->IsGameActive());
+    scene.OpenClueOf(u"em");
+    KeepPicture(scene.backend, "clue-spotlight-down.png");
+    ExpectSpotlight(scene, u"em", u"xem");
 }
 
 // Level 1 solved slowly through the wheel, for two of three stars: the results panel draws the
@@ -208,19 +252,15 @@
     backend.RenderFrame();
     EXPECT_TRUE(backend.SavePng((std::filesystem::path(WORDCONNECT_BINARY_DIR) / "screen-clue.png").string()));
     const std::u16string hinted = controller->WordConnectState()->CurrentRevealedDescriptiveHint->Word;
-    const auto& tiles = grid->WordTiles();
-    const WordTile& hintedTile = **std::find_if(tiles.begin(), tiles.end(), [&](const auto& t) { return t->WordHint->Word == hinted; });
-    const auto brightness = [&](const LetterTile& tile) {
-        const Rect cell = RectTransformUtility::ScreenRect(*static_cast<const RectTransform*>(tile.transform()));
-        const Color pixel = backend.Pixel(static_cast<int>(cell.x) + 8, static_cast<int>(cell.y + cell.height * 0.5f));
-        return pixel.r + pixel.g + pixel.b;
-    };
+    const WordTile* hintedWord = TileOf(*grid, hinted);
+    ASSERT_NE(hintedWord, nullptr);
+    const WordTile& hintedTile = *hintedWord;
     const auto& gridLetters = grid->LetterTiles();
     const auto dimmed = std::find_if(gridLetters.begin(), gridLetters.end(), [&](const auto& tile) {
         return !hintedTile.ContainsLetterTile(tile.get()) && !tile->IsFound && !tile->IsHinted;
     });
     ASSERT_NE(dimmed, gridLetters.end());
-    EXPECT_GT(brightness(*hintedTile.LetterTiles().back()), brightness(**dimmed) + 0.3f)
+    EXPECT_GT(Brightness(backend, *hintedTile.LetterTiles().back()), Brightness(backend, **dimmed) + 0.3f)
         << "the hinted word is spotlit above the dimming layer";
 }
 
